The tests of the agent tools leave room for mistakes at the places that matter most. The 50-address cap is checked with 60 recipients but not at its edge. Result order is checked for only a few entries. Nothing shows which threads survive when a search answer is too large, and a stopped prepare call is checked for a stored proposal but not for a notice. Please sharpen these tests: cover text, body and address cuts right at their limits, the full newest-first order, and the notices raised by prepared drafts and by late, stopped and ordinary task calls.

The tools decide what an agent sees of a mailbox, so the mistakes I worry about are small ones: a cap that is off by one, a list cut from the wrong end, a notice raised for work that is not done. Several present checks would let such a mistake through. I want to tighten those places without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The order checks show the weakness best. In the get_email test with six messages, the answer must hold five entries, and the test looks at five[0] and five[4], expecting "m5" and "m1". An answer whose bodies run m5, m3, m4, m2, m1 satisfies both checks today. A loop that expects "m" followed by 5 - i at position i rejects that answer at index 1, where it wants m4, and it still includes both of the old comparisons.

The search test has the same shape. It asks for two results and compares the first two subjects, "quarterly demo" and "quarterly report 24". Everything behind them is unchecked for order. I ask for the acc-imap account alone with a limit of 50 and expect 25 reports, numbered 24 down to 0. I also ask for three from that account and expect 24, 23 and 22. If the limit were applied before the account filter, the newer demo thread would use up one of the three places, and only two reports would come back.

The oversized search answer has a more serious gap. The test creates 49 threads, all with the subject "crowd", and checks the count in omittedItems and the text of the note. Because the subjects are identical, nothing in that test can tell which threads were kept. A cut that dropped the newest mail and kept the oldest would produce the same count and the same note. For an agent that would be the worst possible cut, since recent mail is usually what it is after.

I therefore number the subjects "crowd 0" to "crowd 48", in step with the minute passed to thread. The kept entries must then read crowd 48, crowd 47 and so on, up to the element before the note. I do not fix how many are kept, because that depends on the answer budget and on the size of each encoded thread. The loop runs to list.size() - 1, which leaves the note out. The query "crowd" still finds every one of these threads, since the word stands in each subject.

For utf8SafePrefix, the table has two-byte and three-byte characters but none of four bytes, and the euro case uses a budget that falls inside the second character. I add the budget that ends exactly on a character: two euro signs with a budget of 3 give one euro sign. I also add a single é with a budget of 1, which must give an empty string, because there is no earlier character to fall back to.

The four-byte cases come in pairs on either side of the edge. For the letter a, a four-byte character and the letter z, a budget of 4 covers the letter and only three bytes of the character, so the result is just "a". A budget of 5 covers the character completely and the result includes it. A length table that stops at three bytes fails here. The new rows go before the one with the \xFF byte, so that one remains the last row.

Bodies need the same treatment at 16000 bytes. The comment in the get_email test already states that a character across the 16000th byte is left out whole. I add the cases on both sides of that rule: 16000 letters come back complete, 16001 lose one, and 15997 letters followed by a euro sign and a tail keep the euro sign, because its third byte is the 16000th. With 15998 letters the euro sign would reach byte 16001, so only the letters come back.

Bodies also appear to share 40000 bytes across one answer, and I want to pin down that the share is counted by real use. With a newest body of "ok", 39998 bytes remain. Two bodies of 30000 then take 16000 each, and the oldest receives 7998. Had the short body been charged a full 16000, the oldest would have ended up with nothing. I stop at four messages on purpose: how an answer presents a body when no bytes remain is a separate question, and I do not want to guess at it here.

The address cap is visible today through 60 recipients, where participantsOmitted is 11 because the sender counts too. That implies a cap of 50, and I test it at 49, 50 and 51 recipients. At 50 the to list is complete with no toOmitted member, while the participants already number 51 and report one omitted. At 49 both lists are complete. A comparison with the wrong strictness shows up at once in this table.

The cc list gets a case of its own: 60 copies and the single default recipient. It must show 50 entries and a ccOmitted of 10, while to holds one address and has no toOmitted. This catches omitted copies being counted in toOmitted, which a message with only one crowded list in to cannot reveal. For participantsOmitted I read the value with a default of 0 instead of demanding that the member be absent, since the number is what matters to me there.

On the prepare side, the draft part ends with a count of three stored proposals, two tasks and one draft, and says nothing there about notices. A draft that is filed silently would pass, and so would a refused draft that raises a notice. Expecting three notices after the two refusals covers both mistakes. I also check the draft's source, state and account, because these members tell a reader of the proposal where it came from and that it still waits for a decision.

The deadline test has a similar hole. After the expired call it checks both the table and notices, but after the stopped call it checks only the table. I add the missing notice check. I also want a third call whose deadline is five minutes away and whose stop source is never triggered. Without such a call, both refusals could come from a mistake in the arguments, and the test would still pass while proving nothing about the context.

For that comparison to mean anything, the three calls must send the same arguments, so I build them once, around a real thread, and use them for the late, the stopped and the ordinary call. The ordinary call must return the title "Call Bob", leave one row in assistant_proposals and raise one notice. Five minutes is generous enough that a slow machine cannot make the deadline expire, and the test never waits for it.

@@ -56,6 +56,13 @@
            {"a" + e, 2, "a"},
            {"a" + e + "b", 3, "a" + e},
            {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+           {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+           {e, 1, ""},
+           // Four bytes are the longest form a character can have.
+           {"\xF0\x9F\x98\x80", 3, ""},
+           {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+           {"a\xF0\x9F\x98\x80z", 4, "a"},
+           {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
            {"ab\xFF" "cd", 4, "ab"},
        }) {
     EXPECT_EQ(utf8SafePrefix(c.text, c.budget), c.want) << c.text << " " << c.budget;
@@ -130,6 +137,15 @@
   auto newest = value("search_emails", R"({"query":"quarterly","limit":2})");
   EXPECT_EQ(newest[0]["subject"], "quarterly demo");
   EXPECT_EQ(newest[1]["subject"], "quarterly report 24");
+  // Within the one account all 25 reports come back, from the newest to the oldest.
+  auto all = value("search_emails", R"({"query":"quarterly","accountId":"acc-imap","limit":50})");
+  ASSERT_EQ(all.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i]["subject"], fmt::format("quarterly report {}", 24 - i)) << i;
+  // The limit counts threads of the account asked for, so the newer demo thread takes no place in
+  // it.
+  auto capped = value("search_emails", R"({"query":"quarterly","accountId":"acc-imap","limit":3})");
+  ASSERT_EQ(capped.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(capped[i]["subject"], fmt::format("quarterly report {}", 24 - i)) << i;
 }
 
 // Two limits work together: 16000 bytes for one body and 40000 for the whole answer. Three bodies
@@ -154,8 +170,7 @@
                   .body = fmt::format("m{}", i)}));
   auto five = value("get_email", R"({"threadId":")" + six + "\"}");
   ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(five[0]["body"], "m5");
-  EXPECT_EQ(five[4]["body"], "m1");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i]["body"], fmt::format("m{}", 5 - i)) << i;
 
   // A multi-byte character across the 16000th byte is left out whole.
   std::string euro = "\xE2\x82\xAC";
@@ -173,6 +188,76 @@
   // lookups.
   for (const std::string& args : {std::string(R"({"threadId":""})"), R"({"threadId":")" + std::string(2049, 't') + "\"}"})
     EXPECT_EQ(refusal("get_email", args), "invalid request");
+}
+
+// A body of exactly 16000 bytes comes back whole, and so does a character whose last byte is the
+// 16000th. One byte more, and the body is cut or the character is left out.
+TEST_F(Reads, BodiesAreCutExactlyAtTheirLimit) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string id;
+    std::string body;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"whole@x", std::string(16000, 'x'), std::string(16000, 'x')},
+           {"over@x", std::string(16001, 'x'), std::string(16000, 'x')},
+           {"fits@x", std::string(15997, 'x') + euro + "tail", std::string(15997, 'x') + euro},
+           {"splits@x", std::string(15998, 'x') + euro + "tail", std::string(15998, 'x')},
+       }) {
+    SCOPED_TRACE(c.id);
+    std::string id = thread(c.id, "Limit " + c.id, c.body);
+    auto answer = value("get_email", R"({"threadId":")" + id + "\"}");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["body"], c.want);
+  }
+}
+
+// The 40000 bytes of an answer are spent by what each body really takes, newest first. The reply of
+// two bytes leaves 39998, the next two bodies take 16000 each, and the oldest gets the last 7998.
+TEST_F(Reads, AShortBodyLeavesItsShareToTheOlderOnes) {
+  std::string id = thread("first@x", "Share", std::string(30000, 'a'), 1);
+  add(incoming({.id = "second@x", .refs = {"first@x"}, .subject = "Share", .minute = 2, .body = std::string(30000, 'b')}));
+  add(incoming({.id = "third@x", .refs = {"first@x"}, .subject = "Share", .minute = 3, .body = std::string(30000, 'c')}));
+  add(incoming({.id = "last@x", .refs = {"first@x"}, .subject = "Share", .minute = 4, .body = "ok"}));
+  auto four = value("get_email", R"({"threadId":")" + id + "\"}");
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0]["body"], "ok");
+  EXPECT_EQ(four[1]["body"], std::string(16000, 'c'));
+  EXPECT_EQ(four[2]["body"], std::string(16000, 'b'));
+  EXPECT_EQ(four[3]["body"], std::string(7998, 'a'));
+}
+
+TEST_F(Reads, AddressListsAreCutOnlyPastFifty) {
+  struct Case {
+    int recipients;
+    std::size_t to;
+    int toOmitted;
+    std::size_t participants;
+    int participantsOmitted;
+  };
+  // The sender is a participant too, so that list is full one recipient earlier.
+  for (const Case& c : std::vector<Case>{{49, 49, 0, 50, 0}, {50, 50, 0, 50, 1}, {51, 50, 1, 50, 2}}) {
+    SCOPED_TRACE(c.recipients);
+    // The number is part of the word, so each search finds the one thread of its own case.
+    std::string word = fmt::format("count{}", c.recipients);
+    std::string id = thread(word + "@x", word, "Hello", 0, kAcc, people(c.recipients, 3));
+    auto message = value("get_email", R"({"threadId":")" + id + "\"}")[0];
+    EXPECT_EQ(message["to"].size(), c.to);
+    EXPECT_EQ(message.contains("toOmitted"), c.toOmitted > 0);
+    EXPECT_EQ(message.value("toOmitted", 0), c.toOmitted);
+    auto found = value("search_emails", R"({"query":")" + word + "\"}");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["participants"].size(), c.participants);
+    EXPECT_EQ(found[0].value("participantsOmitted", 0), c.participantsOmitted);
+  }
+  // The cc list has a count of its own and leaves the one for the recipients alone.
+  std::string copied = add(incoming({.id = "cc@x", .subject = "Copies", .cc = people(60, 3)})).threadId;
+  auto message = value("get_email", R"({"threadId":")" + copied + "\"}")[0];
+  EXPECT_EQ(message["cc"].size(), 50u);
+  EXPECT_EQ(message["ccOmitted"], 10);
+  EXPECT_EQ(message["to"].size(), 1u);
+  EXPECT_FALSE(message.contains("toOmitted"));
 }
 
 TEST_F(Reads, SubjectsAndAddressListsAreCappedAndTheAnswerStaysWithinItsBudget) {
@@ -193,7 +278,8 @@
   EXPECT_EQ(found[0]["participantsOmitted"], 11);  // 60 recipients and the sender
 
   // Fifty such threads do not fit one answer: the trailing ones are left out, and the answer says so.
-  for (int i = 0; i < 49; ++i) thread(fmt::format("crowd{}@x", i), "crowd", "Hello", i, kAcc, people(60, 300));
+  for (int i = 0; i < 49; ++i)
+    thread(fmt::format("crowd{}@x", i), fmt::format("crowd {}", i), "Hello", i, kAcc, people(60, 300));
   auto r = call("search_emails", R"({"query":"crowd","limit":50})");
   // The outer result and the answer inside it are both checked before the text is read.
   ASSERT_TRUE(r && *r);
@@ -207,6 +293,9 @@
   // rest of the 49 must be counted as omitted.
   EXPECT_EQ(list.back()["omittedItems"], 49 - (list.size() - 1));
   EXPECT_TRUE(list.back()["note"].get<std::string>().starts_with("Further items were left out"));
+  // The kept threads run from the newest down without a gap, so the cut falls on the oldest.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    EXPECT_EQ(list[i]["subject"], fmt::format("crowd {}", 48 - i)) << i;
 }
 
 TEST_F(Reads, PrepareToolsFileOneProposalPerCallAndRaiseOneNotice) {
@@ -246,21 +335,28 @@
   EXPECT_EQ(title, "Draft: " + subject.substr(0, 492));
   EXPECT_EQ(draft["kind"], "draft");
   EXPECT_EQ(draft["payload"]["to"], "bob@example.com");
+  EXPECT_EQ(draft["source"], "mcp");
+  EXPECT_EQ(draft["state"], "pending");
+  EXPECT_EQ(draft["accountId"], kAcc);
   EXPECT_EQ(refusal("prepare_draft", R"({"accountId":"acc-imap","to":"not an address","subject":"s","body":"b"})"),
             "Check the address \u201cnot an address\u201d.");
   EXPECT_EQ(refusal("prepare_draft", R"({"accountId":"nobody","subject":"s","body":"b"})"), "not found");
-  // Two tasks and one draft were filed, and the refused calls left no row.
+  // Two tasks and one draft were filed with a notice each, and the refused calls left no row and
+  // raised no notice.
+  EXPECT_EQ(notices.load(), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_proposals"), 3);
 }
 
 // An expired deadline and a requested stop are tested apart, because either one alone must keep
 // the proposal and its notice from being made.
 TEST_F(Reads, APrepareCallPastItsDeadlineFilesNothing) {
+  // All three calls send the same arguments, so only the context decides what becomes of each.
+  std::string args = R"({"title":"Call Bob","status":"todo","threadId":")" + thread("l@x", "Plan") + "\"}";
   ToolContext late;
   // A deadline one millisecond in the past has expired before the call begins, so the test needs
   // no waiting.
   late.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
-  auto r = call("prepare_task", R"({"title":"Late","status":"todo"})", late);
+  auto r = call("prepare_task", args, late);
   ASSERT_FALSE(r);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_proposals"), 0);
   EXPECT_EQ(notices.load(), 0);
@@ -268,6 +364,18 @@
   gone.request_stop();
   ToolContext stopped;
   stopped.stop = gone.get_token();
-  EXPECT_FALSE(call("prepare_task", R"({"title":"Gone","status":"todo"})", stopped));
+  EXPECT_FALSE(call("prepare_task", args, stopped));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_proposals"), 0);
-}
+  EXPECT_EQ(notices.load(), 0);
+  // With time left and no stop requested the call goes through, so the arguments were not what
+  // held the other two back.
+  std::stop_source running;
+  ToolContext live;
+  live.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  live.stop = running.get_token();
+  auto filed = call("prepare_task", args, live);
+  ASSERT_TRUE(filed && *filed);
+  EXPECT_EQ(Json::parse((*filed)->text)["title"], "Call Bob");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_proposals"), 1);
+  EXPECT_EQ(notices.load(), 1);
+}
